Objects inside nested groups are drawn in slightly wrong places when more than one of the enclosing groups has a rotation. The position is rounded to whole drawing units after every group, so the errors add up: small turns can vanish, and an inner turn undone by an outer one need not bring a point back. Nested rotations should be as accurate as a single one, with rounding and the coordinate bound applied only to the final turned position. Objects with at most one turning group around them must keep the positions they have today.

The loss comes from the return type of rotated. It computes the new position in long double, but it hands back a TPoint, so both coordinates go through toInt before anyone else sees them. applyGroupRotations then walks from the innermost group outward and writes each result into points[i], which means that the next group starts from an integer position. One rounding is unavoidable, because the final array is a TPointArray. The roundings between groups serve no purpose, and each of them can shift a coordinate by up to half a drawing unit before the next turn is computed.

Two examples with both centres at (100,100) show the effect. Take the point (110,100), an inner group turned by 20 degrees and an outer group turned by minus 20 degrees. The inner turn gives about (109.40,103.42), which is stored as (109,103). The outer turn takes that to about (109.48,99.74), so the point ends at (109,100), although the two turns cancel. If the fractions survive, the outer turn starts from (109.40,103.42) and the result rounds to (110,100).

The second example is worse to look at, because nothing moves. The point (102,100) turned by 10 degrees lands at about (101.97,100.35) and is rounded back to (102,100). A second group with another 10 degrees sees the same input and does the same, so two turns leave the point where it was. A single group turned by 20 degrees gives about (101.88,100.68), which rounds to (102,101). With one rounding at the end, the nested pair gives (102,101) as well, and that agreement is what I want.

So I need a point type that can hold fractions while the rotations are applied. TPoint itself should stay as it is: it is the shared coordinate type of the drawing model and the painter, and its integer fields are right for both. A small local struct with two long double members is enough, with one conversion from TPoint and one back through toInt. rotated then takes and returns that struct, and its arithmetic stays the same. The conversion from the integer fields needs explicit casts, since brace initialisation would otherwise reject them as narrowing.

The loop order also has to change. Today the outer loop runs over the groups and the inner one over the points, which would force me to keep a parallel array of exact points. Turning it round, so that each point passes through all the groups before it is stored, needs only one local variable. For that I collect the turning groups first, in the same inner-to-outer order, which matters because rotations about different centres do not commute. I considered merging all groups into one combined angle and centre, but that needs special handling when the angles cancel, and it could disturb the last bits of a single rotation.

Some points must not pass through toInt at all. When every enclosing group has angle 0, the present loop skips them all and the points stay exactly as they are, even beyond the limit of 1e7. Converting and rounding unconditionally would newly clamp such points, so I return early when no group turns. Points for which isRotationExempt is true are likewise skipped before any conversion, and the restriction to the first four points stays, because polygons rely on the rest keeping their place.

For one turning group the sequence is the same as before: the same differences from the centre, the same hypot, atan2, cos and sin, and then one toInt per coordinate. For several groups the clamp now also happens only once. A position that leaves the range of plus or minus 1e7 after an inner turn is no longer held at the bound before the outer turn, so it can come back into range correctly. long double has ample room for that intermediate value. The result is still an integer within the limit, which is also what scaled expects, since it takes a std::int32_t.

Joined contours deserve a thought, because flood fills depend on closed borders. Two neighbours in one list that share an end point start from the same integers and pass through the same groups, so they still get identical results if neither point is exempt and their animations agree. A true result exactly halfway between two units can still fall to either side through floating-point noise, but a single rotation has that property already.

A test should pin the cancelling pair at (110,100) and the two 10 degree turns ending at (102,101), next to a single 20 degree group that gives the same position. It should also keep an exempt point in a nested group and a point beyond 1e7 with all angles 0. The existing transform test already expects whole-unit positions such as (100,90) for a line in an inner group. Those are probably quarter or half turns, where the intermediate positions are integers up to tiny noise, so they should hold, but I still have to check that by running it.

@@ -1,6 +1,7 @@
 // The points of an object as they are drawn.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/draw_obj.h"
 
@@ -14,6 +15,21 @@
     // Coordinates far outside any canvas are held at a bound the painter can still take.
     constexpr long double kLimit = 1e7L;
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
+}
+
+// A position between two rotations, with the fractions of a drawing unit that TPoint cannot hold.
+struct TExactPoint {
+    long double x = 0;
+    long double y = 0;
+};
+
+TExactPoint toExact(TPoint p) {
+    return {static_cast<long double>(p.x), static_cast<long double>(p.y)};
+}
+
+// Back to whole drawing units, clamped and rounded by toInt.
+TPoint toPoint(TExactPoint p) {
+    return {toInt(p.x), toInt(p.y)};
 }
 
 // Adds each attached translation's current offset in turn. Bit i of the mask selects point i, so
@@ -31,24 +47,37 @@
 }
 
 // Turns p about the centre by keeping its distance and adding angle to its direction; with y
-// pointing down, a positive quarter turn takes (110,100) about (100,100) to (100,110).
-TPoint rotated(TPoint p, TPoint centre, long double angle) {
+// pointing down, a positive quarter turn takes (110,100) about (100,100) to (100,110). The result
+// is not rounded, so that a further rotation can start from the exact position.
+TExactPoint rotated(TExactPoint p, TPoint centre, long double angle) {
     const long double dx = p.x - centre.x, dy = p.y - centre.y;
     const long double length = std::hypot(dx, dy);
     const long double direction = std::atan2(dy, dx) + angle;
-    return {toInt(centre.x + length * std::cos(direction)), toInt(centre.y + length * std::sin(direction))};
+    return {centre.x + length * std::cos(direction), centre.y + length * std::sin(direction)};
 }
 
+// The enclosing groups with an angle other than 0, from the innermost outward to the outermost.
+// The walk stops at a list with no owning group.
+std::vector<const TDrawGroup*> turningGroups(const TDrawObj& object) {
+    std::vector<const TDrawGroup*> groups;
+    for (const TDrawObjList* list = object.owner; list && list->ownerGroup; list = list->ownerGroup->owner)
+        if (list->ownerGroup->angle != 0) groups.push_back(list->ownerGroup);
+    return groups;
+}
+
+// Takes each point through all turning groups, each about its own rotationCentre, and rounds only
+// the final position, so that the errors of nested rotations do not add up.
 void applyGroupRotations(const TDrawObj& object, TPointArray& points) {
-    // Walks outward from the innermost enclosing group to the outermost, each turning about its
-    // own rotationCentre, and stops at a list with no owning group.
-    for (const TDrawObjList* list = object.owner; list && list->ownerGroup; list = list->ownerGroup->owner) {
-        const TDrawGroup& group = *list->ownerGroup;
-        if (group.angle == 0) continue;
-        // Only the first four points are turned; points beyond them, such as the rest of a
-        // polygon, keep their place.
-        for (std::size_t i = 0; i < points.size() && i < 4; ++i)
-            if (!object.isRotationExempt(i)) points[i] = rotated(points[i], group.rotationCentre, group.angle);
+    const std::vector<const TDrawGroup*> groups = turningGroups(object);
+    // Points that no group turns are not clamped either.
+    if (groups.empty()) return;
+    // Only the first four points are turned; points beyond them, such as the rest of a polygon,
+    // keep their place.
+    for (std::size_t i = 0; i < points.size() && i < 4; ++i) {
+        if (object.isRotationExempt(i)) continue;
+        TExactPoint p = toExact(points[i]);
+        for (const TDrawGroup* group : groups) p = rotated(p, group->rotationCentre, group->angle);
+        points[i] = toPoint(p);
     }
 }
 
@@ -66,8 +95,8 @@
 
 }  // namespace
 
-// Works on a copy, leaving the stored points alone: animations first, then group rotations, then
-// the root list's scale.
+// Works on a copy, leaving the stored points alone: animations first, then group rotations, which
+// are rounded once after the outermost turning group, then the root list's scale.
 TPointArray TDrawObj::transformedPoints() const {
     TPointArray result = points;
     applyAnimations(*this, result);
